While marks are being collected for a balance query, a mark added by mistake cannot be taken out of the table: the user has to send it anyway or close the form and lose the list. Let the user remove the selected mark with the Delete key or from a context menu on its row. A stored answer must stay read-only.

The constructor connects the buttons that close the form, send the query, ask for a typed barcode and open the scanner settings. Nothing among these connections takes a row out of Grid. A wrong bottle scanned in the middle of a long list therefore stays there, and the way around it is to send the unwanted mark or to start the list again. The form needs a removal that costs one key press.

I use a single QAction that belongs to Grid, carries the Delete shortcut and is also offered in a context menu. One action keeps one removal rule for both routes, and the menu makes the function discoverable without another button in the bottom row or a changed hint text. The shortcut keeps the default window context, because after a click on btnBC_input the focus is probably on that button and not on the table. Delete should still work then. I do not ask for confirmation, since a mark removed by accident can be scanned or typed again. I do switch off auto-repeat, because after a removal the table probably makes a neighbouring row current, and a held key would then empty the list.

The form has two modes, and Id tells them apart: it is empty while collecting and holds the query id when an answer is shown. Id can change while the window is open, because a successful send fills it. Both handlers therefore test Id when they run, not when the form is built. With an answer on screen the Delete key does nothing and no menu opens, so the rows of the answer cannot be thinned out by mistake.

Take a table with marks A, B and C where B is current and Id is empty. Under the present lines Delete has no handler here, so the table still holds A, B and C. Under the new lines currentRow() is 1, that row is removed, and A and C remain. If Id is "15" and the same three rows are an answer, the handler returns before removeRow and all three stay. In an empty table currentRow() is -1, which the handler also rejects. A right click below the last row finds no item, so no menu appears. A right click on a row first makes that row current, so the menu acts on the mark under the pointer and not on one selected earlier.

A test should trigger the action with several marks collected and check that just the current one is gone. It should then set Id and check that the row count does not change. It should also remove the sole remaining mark and trigger the action once more on the empty table. The scanner object probably watches key presses too, so it still has to be checked that it lets a single Delete through to the shortcut. The declared interface of the form needs no change, because the action is reachable through Grid and both handlers are lambdas in the constructor.

@@ -6,9 +6,11 @@
  */
 #include "egais/marks/forms/queryfilter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -97,6 +99,29 @@
   connect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
   connect(btnBC_input, &QPushButton::clicked, this, [this] { btnBC_inputClick(); });
   connect(btnBC_set, &QPushButton::clicked, this, [] { ShowScannerSetup(false, false); });
+  // Takes a mark added by mistake out of the list, by the Delete key or the context menu. Id is
+  // tested at each use, because a successful send turns the open form into a read-only answer.
+  auto* actRemove = new QAction(QStringLiteral("Удалить марку из списка"), Grid);
+  actRemove->setObjectName(QStringLiteral("actRemove"));
+  actRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+  // A neighbouring row becomes current after a removal, so a held key would empty the list.
+  actRemove->setAutoRepeat(false);
+  connect(actRemove, &QAction::triggered, this, [this] {
+    const int r = Grid->currentRow();
+    if (!Id.isEmpty() || r < 0) return;
+    Grid->removeRow(r);
+  });
+  // The shortcut works in the whole window, also while a button has the focus.
+  Grid->addAction(actRemove);
+  Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Grid, &QWidget::customContextMenuRequested, this, [this, actRemove](const QPoint& pos) {
+    if (!Id.isEmpty()) return;
+    const QTableWidgetItem* item = Grid->itemAt(pos);
+    if (!item) return;
+    // The action removes the current row, which has to be the one under the pointer.
+    Grid->setCurrentCell(item->row(), colMark);
+    QMenu::exec({actRemove}, Grid->viewport()->mapToGlobal(pos), nullptr, Grid);
+  });
   resize(1000, 520);
   // Comes after the default resize, which would otherwise override the stored size.
   TSettingsForms::LoadFormSize(this);
